The kept cell texts of TVariableTable lie column after column, but that layout is spelled out by hand wherever cells are touched: the offset arithmetic appears in Cell, SetCell and Reserve, and the same column-then-row walk is written again in FormTable, ReadValues, ClearTable and SameCells. Reserve also rebuilds the whole grid text by text when only columns are added, although no offset changes then. Please state the layout and the walking order once, and let growth in columns extend the existing grid. Cell texts, counts, results and the cell that ReadValues reports first must stay as they are.

The grid is a single vector of strings, and a cell's place in it is its column times keptRows_ plus its row. Cell and SetCell each write that product and sum with three casts, and Reserve writes it twice more, once for the target and once for the source. The four copies have to agree, and nothing in the code ties them together. If one of them took the wrong row count, texts would silently land in other cells.

Reserve has a second problem, which follows from the same layout. It always builds a second vector named grown and moves each kept text into it through two separately computed offsets. The existing comment explains why: offsets depend on the kept row count. That reason holds only when the row count changes. When only columns are added, the source and target offsets are equal for every text, so the loop computes the same number twice and rebuilds a grid whose kept part is already correct.

An example with values makes this clear. Suppose 4 columns and 10 rows are kept, and Reserve settles on newColumns 6 and newRows 10. Today a vector of 60 strings is built and 40 texts are moved into it. The text of cell (3, 2) goes from offset 32 to offset 32. What this case needs is the same vector with 20 empty strings behind the first 40.

So Reserve gets two cases. If newRows equals keptRows_, I call resize on cells_ with the new total, which appends empty strings and leaves each kept text at its offset. Otherwise a new vector is still the right tool, because the start of every column but the first shifts. In that case I move one column at a time with the range form of std::move, since a column is contiguous in both vectors.

The row case must give the same layout as today. Take 3 kept columns of 4 rows and a request for 5 rows: newRows is max(5, 6), which is 6. Cell (2, 1) is at 9 today and goes to 13. With the block move, column 2 starts at 8 in the old vector and at 12 in the new one, and row 1 inside it goes from 9 to 13. The result is identical, and the offset is computed per column instead of per text.

I considered growing the rows in place as well, by resizing and then shifting the columns from the last to the first. The order of the shifts would matter there, and a resize that has to reallocate would move the texts once before the shifting moves them again. A separate vector is easier to check and does a single pass, so I keep it for that case.

The in-place claim has a limit that I should be honest about. resize may still reallocate when the capacity is too small, and then the vector relocates its strings itself. It may also choose a capacity above the requested size, so a table that grows in columns can hold some spare memory. In return, a later growth in columns can fit into that space without relocating anything. I accept this, because the offsets stay right either way.

For the same reason the comment above Reserve becomes slightly false. Growth no longer always replaces the storage; it may do so. The rule for callers does not get weaker: a reference obtained from Cell must not be used after growth, even if it happens to survive on some occasion. I reword the comment so that nobody reads the new case as a promise.

Failure behaviour deserves a check too. Today an allocation failure while grown is being built leaves cells_ untouched. With resize the same holds, because std::string has a move constructor that does not throw, so the vector gives its strong guarantee. keptColumns_ and keptRows_ are assigned after the storage is ready in both cases, so the extent never claims cells that do not exist.

For the arithmetic I add a small function in the unnamed namespace that takes the column, the row and the kept row count. It cannot be a member, because the class is declared in the header and that stays as it is. Passing the row count explicitly is also what Reserve needs, since it works with the old and the new count at once. Asked for row 0 of the column just past the end, the function gives the size of the whole grid, so the allocation size comes from the same formula.

The walk is the other half of the layout. FormTable, ReadValues, ClearTable and SameCells each nest a loop over rows in a loop over columns. In ReadValues this order is more than habit: callers are promised the first cell that is no number, column by column and each from the top. With bad texts in cells (1, 3) and (2, 1), the CellError names column 1, row 3 today, and it has to do so afterwards.

I first thought of a function that takes a callback, but the four loops differ in how they leave an iteration. ReadValues continues after a "-" cell and throws from the middle, while SameCells returns false at the first difference. A callback would need a stop flag or a result that most callers ignore. A small range that yields column and row pairs keeps plain for loops, so continue, return and throw work as they do now.

Empty ranges are the case to get right, since an iterator that only tests for equality would run past an end it never meets. ReadValues turns negative sides into 0, and a table's counts may be 0, which puts the end before the first value cell. The range therefore raises the column end to at least the first index, and it starts at its own end when there are no rows. Nested loops visit nothing in these cases, and neither does the range.

Tests should pin the texts rather than the storage. One should fill a small table, write a cell just past the last column and then one just past the last row, and compare every earlier text after each step. Another should give ReadValues two bad cells in different columns and check the column and row of the CellError. ClearTable and SameCells on tables with a count of 0 or 1 cover the empty ranges, and clearing must leave the header texts in place.

@@ -19,6 +19,49 @@
 namespace {
 // Cell returns a reference, so the empty text has to be an object that outlives the call.
 const std::string kEmpty;
+
+// The kept texts lie column after column, so an offset depends on the kept row count and not on
+// the column count: cell (2, 1) is at 9 with 4 rows kept and at 13 with 6. Row 0 of the column
+// past the last one gives the size of the whole storage.
+std::size_t CellOffset(int column, int row, int keptRows)
+{
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(keptRows) + static_cast<std::size_t>(row);
+}
+
+// The cells from (first, first) up to, but not including, columnEnd and rowEnd, as pairs of column
+// and row in the order of the storage: column by column, each from the top.
+class CellWalk {
+public:
+    CellWalk(int first, int columnEnd, int rowEnd)
+        : first_(first), columnEnd_(std::max(columnEnd, first)), rowEnd_(rowEnd) {}
+
+    struct Iterator {
+        int Column;
+        int Row;
+        int FirstRow;
+        int RowEnd;
+
+        std::pair<int, int> operator*() const { return {Column, Row}; }
+        Iterator& operator++()
+        {
+            if (++Row == RowEnd) {
+                Row = FirstRow;
+                ++Column;
+            }
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    // Without rows the walk starts at its end, which it would otherwise never meet.
+    [[nodiscard]] Iterator begin() const { return {rowEnd_ > first_ ? first_ : columnEnd_, first_, first_, rowEnd_}; }
+    [[nodiscard]] Iterator end() const { return {columnEnd_, first_, first_, rowEnd_}; }
+
+private:
+    int first_;
+    int columnEnd_;
+    int rowEnd_;
+};
 
 int ParseSide(std::string_view text, const char* what)
 {
@@ -43,8 +86,7 @@
 const std::string& TVariableTable::Cell(int column, int row) const
 {
     if (column < 0 || row < 0 || column >= keptColumns_ || row >= keptRows_) return kEmpty;
-    return cells_[static_cast<std::size_t>(column) * static_cast<std::size_t>(keptRows_)
-                  + static_cast<std::size_t>(row)];
+    return cells_[CellOffset(column, row, keptRows_)];
 }
 
 void TVariableTable::SetCell(int column, int row, std::string text)
@@ -55,11 +97,10 @@
         // This may change keptRows_, so the offset below must be computed afterwards.
         Reserve(column + 1, row + 1);
     }
-    cells_[static_cast<std::size_t>(column) * static_cast<std::size_t>(keptRows_)
-           + static_cast<std::size_t>(row)] = std::move(text);
+    cells_[CellOffset(column, row, keptRows_)] = std::move(text);
 }
 
-// Growth replaces the storage, so references obtained from Cell do not survive it.
+// Growth may replace the storage, so a reference obtained from Cell must not be used after it.
 void TVariableTable::Reserve(int columns, int rows)
 {
     if (columns <= keptColumns_ && rows <= keptRows_) return;
@@ -68,15 +109,18 @@
     // Asking for 11 rows with 10 kept gives max(11, 15) = 15; a side that is already long enough
     // stays as it is.
     const int newRows = rows > keptRows_ ? std::max(rows, keptRows_ + keptRows_ / 2) : keptRows_;
-    std::vector<std::string> grown(static_cast<std::size_t>(newColumns) * static_cast<std::size_t>(newRows));
-    // Offsets depend on the kept row count: when it grows from 4 to 6, cell (2, 1) goes from 9 to
-    // 13, so each text is moved separately.
-    for (int c = 0; c < keptColumns_; ++c)
-        for (int r = 0; r < keptRows_; ++r)
-            grown[static_cast<std::size_t>(c) * static_cast<std::size_t>(newRows) + static_cast<std::size_t>(r)] =
-                std::move(cells_[static_cast<std::size_t>(c) * static_cast<std::size_t>(keptRows_)
-                                 + static_cast<std::size_t>(r)]);
-    cells_ = std::move(grown);
+    if (newRows == keptRows_) {
+        // Only columns are added, which changes no offset: the new cells go behind the kept ones.
+        cells_.resize(CellOffset(newColumns, 0, newRows));
+    } else {
+        std::vector<std::string> grown(CellOffset(newColumns, 0, newRows));
+        // Every column but the first starts at another offset now, so each is moved as a block.
+        for (int c = 0; c < keptColumns_; ++c) {
+            std::string* const from = cells_.data() + CellOffset(c, 0, keptRows_);
+            std::move(from, from + keptRows_, grown.data() + CellOffset(c, 0, newRows));
+        }
+        cells_ = std::move(grown);
+    }
     keptColumns_ = newColumns;
     keptRows_ = newRows;
 }
@@ -96,8 +140,7 @@
     table.Reserve(m + 2, n + 2);
     for (int c = 1; c <= m; ++c) table.SetCell(c, 0, std::to_string(c));
     for (int r = 1; r <= n; ++r) table.SetCell(0, r, std::to_string(r));
-    for (int c = 1; c <= m; ++c)
-        for (int r = 1; r <= n; ++r) table.SetCell(c, r, "-");
+    for (const auto [c, r] : CellWalk(1, m + 1, n + 1)) table.SetCell(c, r, "-");
     table.SetCell(0, 0, "X\\Y");
 }
 
@@ -106,27 +149,25 @@
     // A negative side becomes 0 here, since its cast to an unsigned size would ask for a huge
     // matrix.
     ValueMatrix values(std::max(state.N, 0), std::max(state.M, 0));
-    for (int c = 1; c <= values.Columns(); ++c)
-        for (int r = 1; r <= values.Rows(); ++r) {
-            const std::string& text = table.Cell(c, r);
-            if (text == "-") {
-                values.Set(r, c, NoLinkValue);
-                continue;
-            }
-            try {
-                values.Set(r, c, ParseNumber(text, decimalSeparator));
-            } catch (const ModelError& error) {
-                // Rethrown with the column and row, which ParseNumber is not given.
-                throw CellError(error.Message(), c, r);
-            }
+    for (const auto [c, r] : CellWalk(1, values.Columns() + 1, values.Rows() + 1)) {
+        const std::string& text = table.Cell(c, r);
+        if (text == "-") {
+            values.Set(r, c, NoLinkValue);
+            continue;
         }
+        try {
+            values.Set(r, c, ParseNumber(text, decimalSeparator));
+        } catch (const ModelError& error) {
+            // Rethrown with the column and row, which ParseNumber is not given.
+            throw CellError(error.Message(), c, r);
+        }
+    }
     return values;
 }
 
 void ClearTable(TVariableTable& table)
 {
-    for (int c = 1; c < table.ColumnCount(); ++c)
-        for (int r = 1; r < table.RowCount(); ++r) table.SetCell(c, r, std::string());
+    for (const auto [c, r] : CellWalk(1, table.ColumnCount(), table.RowCount())) table.SetCell(c, r, std::string());
 }
 
 bool SameCells(const TVariableTable& a, const TVariableTable& b)
@@ -134,9 +175,8 @@
     // Cells outside the kept extent read as empty, so without this check a table could equal a
     // larger one whose extra cells are blank.
     if (a.ColumnCount() != b.ColumnCount() || a.RowCount() != b.RowCount()) return false;
-    for (int c = 0; c < a.ColumnCount(); ++c)
-        for (int r = 0; r < a.RowCount(); ++r)
-            if (a.Cell(c, r) != b.Cell(c, r)) return false;
+    for (const auto [c, r] : CellWalk(0, a.ColumnCount(), a.RowCount()))
+        if (a.Cell(c, r) != b.Cell(c, r)) return false;
     return true;
 }
 
